The error chain tests never ask for the newest error as XML, and they ask for its text with QX_Error_Final only on an empty chain. A mix-up between the newest error and the whole chain could go unnoticed there. Please cover QX_Error_Final for both outputs, and check that number, source, description and help context follow the switch on a chain of three errors.

The switch means two things. For members that read one error, QX_Error_Initial is the oldest error, while QX_Error_Full and QX_Error_Final are both the newest. For ToXML and ToString, QX_Error_Full is the whole chain, so there QX_Error_Final is the only way to get the newest error alone. The XML test ends with a document that holds one error whose Number is 5, which is the oldest error of its chain. Nothing after that asks for the newest one, so a ToXML that treated QX_Error_Final like QX_Error_Full would pass.

I extend the XML test where it stands, because its chain of two errors and its document are ready to use. With QX_Error_Final, ToXML should give an Errors root with exactly one child, whose Number is 6 and whose HelpFile is x.chm. If the switch were taken as QX_Error_Full, the child count would be 2 and the length check would stop the test. Afterwards I load ToXML without an argument again and expect two children. Selecting one error is meant to copy it, and an implementation that moved the node out of the chain would leave fewer than two.

The members that read single fields get a test of their own with three errors. Two errors are not enough for this, because the second error is then also the last one, and a wrong selection of the second could not be told from a right selection of the oldest. With kE1, kE2 and kE3 wrapped in that order, Number with QX_Error_Initial must give -2147221503. A selection that stops at the middle error would give -2147220991 and fail. QX_Error_Full and QX_Error_Final must both give 1001. I keep the three switch values in a table, so that number, source, description and help context are compared for each of them, and I stream the switch value into the failure output, because the loop would otherwise hide which row failed.

The neighbouring test already compares DescriptionAsString for QX_Error_Final with "wrapped", but its concern is control characters, and it reads only that one field with QX_Error_Final. I prefer a separate test to more checks there, since a failure should name the switch and not the character handling. The same new test also pins ToString with QX_Error_Final. The text must hold only the five lines of the newest error, from "Number: 1001" to "Help context: 3", joined by kCrLf. Text from either older error would break the comparison.

Every error in the new chain gets its own help file and a non-zero help context, so a value taken from the wrong element shows up as a different value and not as a shared default. The empty chain needs nothing further here, because the members that select one error raise 91 on it, and that is a separate matter from which error is selected. These are additional checks of documented behaviour, so the helper itself needs no change, and the existing expectations stay as they are.

@@ -143,6 +143,14 @@
   EXPECT_EQ(doc.documentElement().nodeName(), QStringLiteral("Errors"));
   ASSERT_EQ(doc.documentElement().childNodes().length(), 1);
   EXPECT_EQ(doc.documentElement().firstChild().getAttribute(QStringLiteral("Number")), QStringLiteral("5"));
+  ASSERT_TRUE(doc.loadXML(h.ToXML(QXEnums::QX_Error_Final)));
+  EXPECT_EQ(doc.documentElement().nodeName(), QStringLiteral("Errors"));
+  ASSERT_EQ(doc.documentElement().childNodes().length(), 1);
+  EXPECT_EQ(doc.documentElement().firstChild().getAttribute(QStringLiteral("Number")), QStringLiteral("6"));
+  EXPECT_EQ(doc.documentElement().firstChild().getAttribute(QStringLiteral("HelpFile")), QStringLiteral("x.chm"));
+  // The chain itself stays whole.
+  ASSERT_TRUE(doc.loadXML(h.ToXML()));
+  EXPECT_EQ(doc.documentElement().childNodes().length(), 2);
 }
 
 TEST_F(ErrorChainTest, WhatCountsAsAStoredError) {
@@ -202,6 +210,35 @@
   EXPECT_EQ(other.DescriptionAsString(QXEnums::QX_Error_Final), QStringLiteral("wrapped"));
 }
 
+// Three errors, so that the oldest is not also the second: Initial reads the oldest, Full and
+// Final the newest.
+TEST_F(ErrorChainTest, TheSwitchSelectsOneErrorOfThree) {
+  QX_ErrorHelper h;
+  h.WrapStoredError(kE1, QStringLiteral("Old"), QStringLiteral("first"), QStringLiteral("old.hlp"), 1);
+  h.WrapStoredError(kE2, QStringLiteral("Mid"), QStringLiteral("second"), QStringLiteral("mid.hlp"), 2);
+  h.WrapStoredError(kE3, QStringLiteral("New"), QStringLiteral("third"), QStringLiteral("new.hlp"), 3);
+  const struct {
+    qint32 which;
+    int number;
+    const char* source;
+    const char* description;
+    int helpContext;
+  } cases[] = {
+      {QXEnums::QX_Error_Full, kE3, "New", "third", 3},
+      {QXEnums::QX_Error_Initial, kE1, "Old", "first", 1},
+      {QXEnums::QX_Error_Final, kE3, "New", "third", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.Number(c.which), c.number) << c.which;
+    EXPECT_EQ(h.SourceAsString(c.which), QString::fromLatin1(c.source)) << c.which;
+    EXPECT_EQ(h.DescriptionAsString(c.which), QString::fromLatin1(c.description)) << c.which;
+    EXPECT_EQ(h.HelpFileContextID(c.which), c.helpContext) << c.which;
+  }
+  EXPECT_EQ(h.ToString(QXEnums::QX_Error_Final),
+            QStringList({"Number: 1001", "Source: New", "Description: third", "Help file: new.hlp", "Help context: 3"})
+                .join(kCrLf));
+}
+
 TEST_F(ErrorChainTest, EmptyChainsAndNumericFields) {
   QX_ErrorHelper h;
   EXPECT_FALSE(h.IsNotEmpty());
